The state report tests leave parts of the report's contract unchecked. Writing the report is only tried on a path that must fail, so a file that is empty or differs from the report's text would go unnoticed. The events raised are all global ones, although the format also has character, object and item events. The test for a run that is not recording changes no action or panel before it records a frame. Cover a successful write, including over an older report, the other event kinds, frames without a change, and what is kept after a reset.

The weakest spot is NotRecordingKeepsNothing. It raises one global event, calls RecordStateReportFrame(1) and looks for "events 0\n". Nothing in the test touches PlayerPose.Action or PlayerPanels.InventoryShown before the frame is recorded, so that call has no change to keep or to ignore. If the recording check were missing from RecordStateReportFrame, the test would probably still pass. The event half of the name is covered, and the change half is not.

I therefore set the action to 8 and open the inventory before the same call, then look for lines that must not be there. Under the present lines the report has nothing to say about frame 1 whether or not recording is respected. Under the new ones, a version that ignored the recording state would produce something like "change 1 inventory open\n", and the search for a change line would find it.

That search needs care. The panels line contains "exchange 0", and the text "change " sits inside it. A plain search for "change " would hit every report and fail for the wrong reason. I search for "\nchange " instead, which matches only at the start of a line. For events I use "\nevent ", and the closing "events 0" line does not match it, because an "s" follows "event" there rather than a space.

The same test also gains a positive check, "panels inventory 1 exchange 0". The header describes the panels as part of the state at exit, which is separate from the recorded course. The check shows that the inventory really is open when the report is made, so the missing change line cannot be explained by a setup that had no effect.

The second gap is WriteStateReport. Its one call here uses "/no/such/folder/state.txt" and expects false. An implementation that always returned false would satisfy that, and so would one that opened the file and wrote nothing into it. An automated run depends on the file, so the successful case deserves at least as much attention as the failing one.

For the file I compare its whole contents with StateReportText for the same frame count. Listing expected lines again would only repeat what the text checks already do, whereas equality says exactly what matters: the file is the report, with nothing lost or added. The helper reads in binary mode, so no newline translation on the reading side can hide a difference. If the file cannot be opened, the helper returns an empty string and the comparison fails.

Writing over an existing file is the edge case worth pinning. The first report holds two events, and the second is made after ResetStateReport, so it holds none and is shorter. If the writer appended, or left the old tail in place, the file would still contain text of the first report and would not equal the new text. The path comes from the test framework's temporary folder, and the test deletes the file at the end.

The third gap is the owner kinds. The header's format allows global, character, object and item after the frame number, and RunCharacterEvent, RunObjectEvent and RunItemEvent are declared next to RunGlobalEvent. I raise one event of each kind with a different type row and owner row, so that swapped numbers show up. With FrameCounter at 4, RunObjectEvent(3, 1, 6) should give a line that begins "event 5 object " and ends " type 3 owner 6\n".

I take the names of those three events from CharacterEventNames, ObjectEventNames and ItemEventNames instead of spelling them out, because those tables define what the rows are called. Row 1 is the safe choice, since row 0 is noted as unused. The test fills no catalogue. The events header says the observer is called before the entry point looks for a handler, and the data model's header says routines that take a row check it. The events should therefore be recorded without any script running.

A frame in which nothing changes also needs a check. The record is meant to hold changes, so an inventory that opens in frame 1 and stays open through frame 3 should give one line, "change 1 inventory open\n", and nothing for frames 2 and 3. If the previous state were not carried forward, the same line would come back every frame. A check that only looks for the expected line would never notice the repeats.

The first test ends by calling ResetStateReport and checking that StateReportRecording is false. The header promises more than that: not recording, and nothing kept. I raise another global event after the reset and then ask for the text. It should say "events 0\n" and have no event or change line. That covers both the run's old lines and anything that happens afterwards, and the checks just above show that the record did hold such lines before the reset.

I considered covering the remaining panels, the animal line and the talk line in the same way. Their expected text depends on field meanings and number formats that would have to be checked in the report's own code first, so I leave them alone. Everything I expect here comes from the header's format or from line shapes the existing checks already rely on. The program itself needs no change, and every existing expectation stays, with the "events 0\n" one now reading from a named string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/UnitGlobal.h"
@@ -15,6 +18,12 @@
 namespace {
 
 class StateReportTest : public ::testing::Test {};
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(StateReportTest, TheRunsCourseAndItsEnd) {
     CharacterList.emplace_back();
@@ -52,6 +61,12 @@
     EXPECT_LT(text.find("change 1 inventory open"), text.find("event 2 global EVENT_HIGHGROUND"));
     ResetStateReport();
     EXPECT_FALSE(StateReportRecording());
+    // Nothing of the run is left, and what is raised from here on is not kept either.
+    RunGlobalEvent(GlobalEventNew);
+    const std::string after = StateReportText(2);
+    EXPECT_NE(after.find("events 0\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\nevent "), std::string::npos) << after;
+    EXPECT_EQ(after.find("\nchange "), std::string::npos) << after;
 }
 
 // Each placed character's behaviour mode and health, and each quest's state with its
@@ -83,6 +98,41 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// The events of each owner kind, in the order raised, with the rows of their type and owner.
+// The catalogues are empty, so no handler runs: the raise alone is recorded.
+TEST_F(StateReportTest, EventsOfEachOwnerKind) {
+    StartStateReport();
+    WorldLoaded = true;
+    FrameCounter = 4;  // during frame 5's update
+    const int32_t event = 1;
+    RunCharacterEvent(2, event, 5);
+    RunObjectEvent(3, event, 6);
+    RunItemEvent(4, event, 7);
+    RunGlobalEvent(GlobalEventNew);
+    const std::string lines = std::string("event 5 character ") + CharacterEventNames[event] +
+                              " type 2 owner 5\nevent 5 object " + ObjectEventNames[event] +
+                              " type 3 owner 6\nevent 5 item " + ItemEventNames[event] +
+                              " type 4 owner 7\nevent 5 global EVENT_NEW type -1 owner -1\n";
+    const std::string text = StateReportText(5);
+    EXPECT_NE(text.find(lines), std::string::npos) << lines << "\n" << text;
+    EXPECT_NE(text.find("events 4\n"), std::string::npos) << text;
+}
+
+// A panel that stays open is told once, in the frame it opened.
+TEST_F(StateReportTest, AFrameWithoutAChangeAddsNoLine) {
+    StartStateReport();
+    WorldLoaded = true;
+    PlayerPanels.InventoryShown = true;
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        FrameCounter = frame - 1;
+        RecordStateReportFrame(frame);
+    }
+    const std::string text = StateReportText(3);
+    EXPECT_NE(text.find("change 1 inventory open\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nchange 2 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nchange 3 "), std::string::npos) << text;
+}
+
 // A long run records thousands of changes and events; the record takes nothing from the
 // program's heap, which the soak reads from lap to lap as the game's own.
 TEST_F(StateReportTest, ALongRecordTakesNothingFromTheProgramsHeap) {
@@ -110,9 +160,33 @@
 
 TEST_F(StateReportTest, NotRecordingKeepsNothing) {
     RunGlobalEvent(GlobalEventNew);
+    PlayerPose.Action = 8;  // changes that a recording run would keep
+    PlayerPanels.InventoryShown = true;
     RecordStateReportFrame(1);
-    EXPECT_NE(StateReportText(0).find("events 0\n"), std::string::npos);
+    const std::string text = StateReportText(0);
+    EXPECT_NE(text.find("events 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nevent "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nchange "), std::string::npos) << text;
+    EXPECT_NE(text.find("panels inventory 1 exchange 0"), std::string::npos) << text;  // the state itself is told
     EXPECT_FALSE(WriteStateReport("/no/such/folder/state.txt", 0));
 }
 
+// The file holds the report's text and nothing else; a later, shorter report replaces it whole.
+TEST_F(StateReportTest, TheFileHoldsTheReportsText) {
+    const std::string path = ::testing::TempDir() + "UnitStateReportTest.txt";
+    StartStateReport();
+    WorldLoaded = true;
+    FrameCounter = 0;
+    RunGlobalEvent(GlobalEventNew);
+    RunGlobalEvent(GlobalEventHighGround);
+    ASSERT_TRUE(WriteStateReport(path, 1));
+    const std::string first = FileText(path);
+    EXPECT_EQ(first, StateReportText(1));
+    EXPECT_NE(first.find("event 1 global EVENT_NEW type -1 owner -1\n"), std::string::npos) << first;
+    ResetStateReport();
+    ASSERT_TRUE(WriteStateReport(path, 1));
+    EXPECT_EQ(FileText(path), StateReportText(1));
+    std::remove(path.c_str());
+}
+
 }  // namespace
